The tests of the markup facts check the compact form too loosely. They decode only hand-made facts, compare just part of the reported elements, and try a single cut-off length. Nothing follows a scanned page through to its decoded facts, and nothing pins how many elements of a kind are kept while the count goes on.

Please cover these: facts of scanned pages surviving the compact form, every reported element coming back with its text and line, encoding behind existing bytes, refusal at every shorter length, and the limit per kind. Audits rely on this form.

The compact form is how the facts of many pages are kept, so a silent loss in it shows up later as a wrong report and not as a failure of the scan. The header promises three things about it: encoding appends to the given string, decoding gives the same facts back, and bytes that are not such a form are refused. The present test touches the second and third promises only partly, and the first not at all.

The comparison after decoding is written out field by field, and it is complete for the plain fields. It is weaker for the spots. The counts are compared for every kind, but of the two kept spots only the InsecureForm one has its what and line checked. For the other spot the test looks at the kind alone, through kept[0].first. A decoder that returned that spot with an empty address or with line 0 would pass today.

The cut-off check is narrow too. It drops one byte, so it only exercises the last value that the decoder reads. A missing bounds check in an earlier value, such as the length of a text or the number of canonicals, could go unnoticed. With an encoding of forty bytes, for example, the present line tries length 39 and nothing else, while a loop tries every length from 0 to 39.

The third weakness is that the compact form never meets a page. The helper gather returns g.take(), and the gatherer's own route through encodeFacts and takeEncoded is not used by it. That route is the one the header describes for a scan's worker, which makes the bytes so that the run loop only hands them on. A gatherer that encoded its facts too early, or handed on an empty string, would not be caught by these helpers.

I start with the helpers. The settings and the parse call move into scanPage, which fills a gatherer that the caller owns. gather keeps its signature and its result, so the calls to it need no change. gatherCompact then runs the same scan, calls encodeFacts as the worker does, takes the bytes with takeEncoded and decodes them. If the decoding fails, it records the failure with the page's HTML and returns empty facts, so that the test goes on without dereferencing an empty optional.

The comparison becomes a function of its own, expectSameFacts, because the hand-made facts and the scanned pages now both need it. Copying the list of fields to a second test would be quicker, but the two lists would drift apart as soon as MarkupFacts gains a field. With one function, a new field is added to the comparison in one place.

For the spots, expectSameFacts goes kind by kind through count and first. I prefer this to comparing the kept vectors element by element. The order across different kinds is not something the header promises explicitly, whereas first is the accessor that gives a kind's spots in order. For each kind it compares the count, the number of kept spots, and the what and line of each one. The existing checks on the size of kept, the InsecureForm spot and the kind of the first kept spot stay where they are.

One detail of gtest matters here. A fatal assertion inside a helper returns from that helper only, not from the test that called it. The lines after the comparison dereference back.spots, so a lost spots pointer would crash the test binary instead of failing one test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE at that place. In the other tests nothing after the call depends on the decoded facts, so a plain call is enough.

The new loop over lengths asks both decoders, decodeMarkupFacts and decodeMarkupFactsInto. The second one decodes into back on purpose. The header says that a failed decoding leaves the facts in no particular state, and an audit that meets damaged bytes would probably go on with the next page in the same object. Since the outer loop alternates between full and none, each later round decodes good bytes over what a failed attempt left, and the full comparison then shows whether anything stale survived.

I expect refusal at every shorter length to hold because a decoder that reads values one after the other runs out of bytes at any cut. That is an inference about the implementation, but the header's contract and the test's own comment about cut-off bytes both ask for it. I do not add a case for surplus bytes at the end, because the interface does not say clearly what should happen to them.

Appending is simple to pin down. I encode the same facts into a string that already holds "before" and expect "before" followed by the bytes of the first encoding. An encoder that assigned to its output or cleared it would return only the second part and fail. At present every round starts with a fresh empty string, for which appending and assigning give the same result.

The limit per kind gets its own test with a small page. The body tag is on line 1, five images with a width but no height follow on lines 2 to 6, and an empty link stands on line 7. The count for ImageWithoutSize must be 5, while first gives three spots: /i1.png on line 2, /i2.png on line 3 and /i3.png on line 4. The empty link must still be kept with line 7, which shows that the limit applies to each kind and not to the page as a whole.

That page is also a useful input for the compact form, because its count is larger than its number of kept spots. A decoder that derived the count from the kept spots would return 3 instead of 5, and expectSameFacts reports the difference. The page without a body tag goes through the same comparison, which adds a page whose facts include a language, canonicals and several kinds of spots. In the text test I only compare the hash and the lorem ipsum flag, since those are what that test is about.

Nothing in the program has to change for this, only the tests. The opening comment and the comment above the compact form test need new wording, since they describe less than the file then covers. I include utility for std::move, which gatherCompact uses because MarkupFacts holds a unique_ptr and cannot be copied. What remains to be confirmed by running the tests is the refusal at each length and the line numbers of the spots, and both follow from what the headers state.

@@ -1,7 +1,9 @@
 // The markup facts gathered in a page's scan: the hash of its visible text, the
-// facts of a page without a body tag, whose head pass reads it whole, and their
-// compact form.
+// facts of a page without a body tag, whose head pass reads it whole, the spots
+// kept of each kind, and the facts' compact form, made by hand and by a scan.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "parser/markup_facts_gatherer.h"
 #include "parser_test_util.h"
@@ -9,18 +11,58 @@
 namespace zel::testing {
 namespace {
 
-MarkupFacts gather(const std::string& html, bool linkTags = true) {
+void scanPage(const std::string& html, MarkupFactsGatherer& g, bool linkTags = true) {
   auto d = settings(linkTags ? std::vector<const char*>{"linkedFiles", "checkImages"}
                              : std::vector<const char*>{});
+  parse(html, *d, true, &g);
+}
+
+MarkupFacts gather(const std::string& html, bool linkTags = true) {
   MarkupFactsGatherer g;
-  parse(html, *d, true, &g);
+  scanPage(html, g, linkTags);
   return g.take();
+}
+
+// The page's facts by way of the compact form, as a scan's worker hands them on.
+MarkupFacts gatherCompact(const std::string& html) {
+  MarkupFactsGatherer g;
+  scanPage(html, g);
+  g.encodeFacts();
+  auto facts = decodeMarkupFacts(g.takeEncoded());
+  EXPECT_TRUE(facts) << html;
+  return facts ? std::move(*facts) : MarkupFacts();
+}
+
+// Every field is the same, the spots compared kind by kind.
+void expectSameFacts(const MarkupFacts& got, const MarkupFacts& want) {
+  EXPECT_EQ(got.titleTags, want.titleTags);
+  EXPECT_EQ(got.descriptionTags, want.descriptionTags);
+  EXPECT_EQ(got.hasViewport, want.hasViewport);
+  EXPECT_EQ(got.robotsInBody, want.robotsInBody);
+  EXPECT_EQ(got.loremIpsum, want.loremIpsum);
+  EXPECT_EQ(got.lang, want.lang);
+  EXPECT_EQ(got.robots, want.robots);
+  EXPECT_EQ(got.canonicals, want.canonicals);
+  EXPECT_EQ(got.textHash, want.textHash);
+  ASSERT_EQ(!got.spots, !want.spots);
+  if (!want.spots) return;
+  for (size_t k = 0; k < MarkupFacts::kSpotKinds; ++k) {
+    const auto kind = static_cast<MarkupFacts::SpotKind>(k);
+    EXPECT_EQ(got.spots->count(kind), want.spots->count(kind)) << k;
+    const auto gotSpots = got.spots->first(kind), wantSpots = want.spots->first(kind);
+    ASSERT_EQ(gotSpots.size(), wantSpots.size()) << k;
+    for (size_t i = 0; i < wantSpots.size(); ++i) {
+      EXPECT_EQ(gotSpots[i].what, wantSpots[i].what) << k;
+      EXPECT_EQ(gotSpots[i].line, wantSpots[i].line) << k;
+    }
+  }
 }
 
 TEST(MarkupFacts, VisibleTextHash) {
   const std::string a = "<body><p>Fresh bread every day</p></body>";
   const uint64_t hash = gather(a).textHash;
   ASSERT_NE(hash, 0u);
+  EXPECT_EQ(gatherCompact(a).textHash, hash);
   const struct {
     const char* html;
     bool same;
@@ -35,6 +77,7 @@
   for (const auto& c : kCases) EXPECT_EQ(gather(c.html).textHash == hash, c.same) << c.html;
   EXPECT_EQ(gather("<body> <img src=a.png> </body>").textHash, 0u) << "no words, no hash";
   EXPECT_TRUE(gather("<body><p>LOREM\n ipsum dolor</p></body>").loremIpsum);
+  EXPECT_TRUE(gatherCompact("<body><p>LOREM\n ipsum dolor</p></body>").loremIpsum);
   EXPECT_FALSE(gather("<body><p>lorem, ipsum</p></body>").loremIpsum);
 
   // Texts longer than the hash's buffer: the words decide, wherever the buffer
@@ -57,6 +100,27 @@
       gather("<body><p>" + std::string(250, 'a') + " lorem</p><p>x ipsum</p></body>").loremIpsum);
 }
 
+// More of a kind than is kept: the first ones stay with their lines, the count
+// goes on, and a kind that comes later still finds room.
+TEST(MarkupFacts, FirstSpotsOfEachKindAreKept) {
+  std::string page = "<body>\n";
+  for (int i = 1; i <= 5; ++i) page += "<img src=\"/i" + std::to_string(i) + ".png\" width=1>\n";
+  page += "<a href=\"//x/y\"></a></body>";
+  const MarkupFacts f = gather(page);
+  ASSERT_TRUE(f.spots);
+  EXPECT_EQ(f.spots->count(MarkupFacts::ImageWithoutSize), 5u);
+  const auto images = f.spots->first(MarkupFacts::ImageWithoutSize);
+  ASSERT_EQ(images.size(), MarkupFacts::kMaxSpots);
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].what, "/i" + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(images[i].line, static_cast<int>(i) + 2) << "the body tag is on line 1";
+  }
+  const auto emptyLinks = f.spots->first(MarkupFacts::EmptyLink);
+  ASSERT_EQ(emptyLinks.size(), 1u);
+  EXPECT_EQ(emptyLinks[0].line, 7);
+  expectSameFacts(gatherCompact(page), f);
+}
+
 // Without a body tag the head pass reads the whole page and the body pass reads
 // what follows the head again: nothing is counted twice.
 TEST(MarkupFacts, PageWithoutBodyTag) {
@@ -68,6 +132,7 @@
       "<a href=\"/x\"><img src=\"i.png\" alt=\"Home\" width=1 height=1></a><a href=\"//x/y\"></a>"
       "<img src=\"http://x/i.png\" width=1></html>";
   const MarkupFacts f = gather(page);
+  expectSameFacts(gatherCompact(page), f);
   EXPECT_EQ(f.titleTags, 1);
   EXPECT_EQ(f.lang, "fr");
   EXPECT_EQ(f.canonicals, (std::vector<std::string>{"/a", "/b"}));
@@ -88,8 +153,9 @@
   EXPECT_FALSE(gather("<html><head></head><body><p>x</p></body></html>").lang);
 }
 
-// Every field set, or none: the compact form gives the same facts back, and
-// cut-off bytes are refused rather than misread.
+// Every field set, or none: the compact form gives the same facts back and is
+// appended to what is there; bytes cut off at any length are refused rather than
+// misread, and leave nothing behind in the facts decoded next.
 TEST(MarkupFacts, CompactFormGivesTheFactsBack) {
   MarkupFacts full;
   full.titleTags = 2;
@@ -110,25 +176,21 @@
     std::string bytes;
     encodeMarkupFacts(*f, bytes);
     ASSERT_TRUE(decodeMarkupFactsInto(bytes, back));
-    EXPECT_EQ(back.titleTags, f->titleTags);
-    EXPECT_EQ(back.descriptionTags, f->descriptionTags);
-    EXPECT_EQ(back.hasViewport, f->hasViewport);
-    EXPECT_EQ(back.robotsInBody, f->robotsInBody);
-    EXPECT_EQ(back.loremIpsum, f->loremIpsum);
-    EXPECT_EQ(back.lang, f->lang);
-    EXPECT_EQ(back.robots, f->robots);
-    EXPECT_EQ(back.canonicals, f->canonicals);
-    EXPECT_EQ(back.textHash, f->textHash);
-    ASSERT_EQ(!back.spots, !f->spots);
+    ASSERT_NO_FATAL_FAILURE(expectSameFacts(back, *f));
     if (f->spots) {
-      for (size_t k = 0; k < MarkupFacts::kSpotKinds; ++k)
-        EXPECT_EQ(back.spots->counts[k], f->spots->counts[k]) << k;
       ASSERT_EQ(back.spots->kept.size(), 2u);
       EXPECT_EQ(back.spots->first(MarkupFacts::InsecureForm)[0].what, "http://site.test/f");
       EXPECT_EQ(back.spots->first(MarkupFacts::InsecureForm)[0].line, 700);
       EXPECT_EQ(back.spots->kept[0].first, MarkupFacts::ImageWithoutSize);
     }
-    EXPECT_FALSE(decodeMarkupFacts(std::string_view(bytes).substr(0, bytes.size() - 1)));
+    std::string after = "before";
+    encodeMarkupFacts(*f, after);
+    EXPECT_EQ(after, "before" + bytes);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::string_view cut = std::string_view(bytes).substr(0, n);
+      EXPECT_FALSE(decodeMarkupFacts(cut)) << n << " of " << bytes.size() << " bytes";
+      EXPECT_FALSE(decodeMarkupFactsInto(cut, back)) << n << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
